LaserAnimation::Update checks for a destroyed laser in separate places for length, width and hum, and repeats the blocked beam's stub length as a bare number. Make the destroyed case read as one decision and give the stub length a single definition, with identical visible and audible results.

Update first eases `current` toward `d`, then looks up the node and may throw that eased value away by setting `current` to zero. The same `destroyed` flag is tested again in the argument to `laserEffect->Play`, and `w` starts at zero so that the destroyed branch can leave it alone. To learn what a destroyed laser does, a reader has to combine three spots. The width line also passes 0.25f to `Afim` as its first point, although that number is the stub length already named `kStub`. If someone tuned `kStub`, the width would no longer be 0.4 at the stub, and nothing would point to the mismatch.

I want one branch on the node's state that settles both `current` and the hum's volume. The destroyed side drops `current` to zero and leaves the volume at zero, while the other side eases and derives the volume from `d`. Width then needs no knowledge of destruction, because it depends only on the resulting length and a length of zero already means a width of zero. That makes it a small pure function beside `kStub`, built on the existing `Afim`. Returning early for a destroyed laser would be shorter, but it would skip the zero scale and the `Play(0.0f)` call that hide and silence the beam, or force me to duplicate them.

Take a destroyed laser with `d` at 3 and `current` at 2. Today `current` is eased to some value between 2 and 3 and then overwritten with 0, so the scale is zero on every axis and the hum is played at 0. With the single branch the easing is not computed at all, and the results are the same. For a working laser settled on the stub, `d` and `current` are both 0.25, which gives a width of 0.4, a z scale of 0.35 and a volume of 0.125 both ways. At length 3 the line gives about 1.34, which still clamps to 1.

The `current > 0.0f` guard has to survive in the width function, because `Afim` with these points gives roughly 0.31 at length zero, and an idle laser would otherwise keep a visible cross-section. `distance` is still assigned before the branch, so it keeps reporting the reach even when the laser is destroyed. Skipping the ease there relies on `AnimationSpeedSetting::Ease` having no side effects, which is probably so, since it only computes a share from a rate and a frame time. Tests should pin down the zero scale and zero volume for a destroyed laser, the 0.4 width at the stub, and regrowth from zero once `destroyed` clears.

@@ -17,6 +17,11 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // The beam shown while the laser is on but blocked in its first cell.
 constexpr float kStub = 0.25f;
+
+// The width of a beam of `length`: 0.4 at the stub, 1 from length 2 on, and 0 when there is no beam.
+float BeamWidth(float length) {
+    return length > 0.0f ? host::Clamp01(LaserAnimation::Afim(kStub, 0.4f, 2.0f, 1.0f, length)) : 0.0f;
+}
 
 }  // namespace
 
@@ -58,21 +63,19 @@
     if (d < 1.0f && active)
         d = kStub;
     distance = d;
-    current =
-        host::Lerp(current, d, AnimationSpeedSetting::Ease(20.0f, static_cast<float>(time().deltaTime)));
-
     const Entity* node = transmitter && transmitter->Entity() ? transmitter->Entity() : entity_;
-    const bool destroyed = node && node->destroyed;
-    float w = 0.0f;
-    if (destroyed) {
+    float volume = 0.0f;
+    if (node && node->destroyed) {
         // Dropped at once instead of eased, so a laser that comes back grows from nothing.
         current = 0.0f;
-    } else if (current > 0.0f) {
-        // The width is 0.4 at the 0.25 stub and reaches 1 at length 2; longer beams stay at 1.
-        w = host::Clamp01(Afim(0.25f, 0.4f, 2.0f, 1.0f, current));
+    } else {
+        current =
+            host::Lerp(current, d, AnimationSpeedSetting::Ease(20.0f, static_cast<float>(time().deltaTime)));
+        volume = host::Clamp01(d * 0.5f);
     }
+    const float w = BeamWidth(current);
     if (laserEffect)
-        laserEffect->Play(destroyed ? 0.0f : host::Clamp01(d * 0.5f));
+        laserEffect->Play(volume);
     if (laser)
         laser->transform().SetLocalScale(host::Vec3(w, w, w * 0.25f + current));
 }
